The shipped reading file is only tested in its intact state, so nothing shows what a reader gets from a slightly damaged one. A file one byte short, a record marked unused and a key with blanks around it all have a definite outcome in our lookup, but no test here states it. Please cover these cases, starting from the shipped data: the short file should lose its last key only, an unused record should hide its own key only, and a padded key should still be found under its plain form. Otherwise a change to the lookup could go unnoticed.

The tests here read the shipped file through ReadBytes and ParseRecords and check what it holds. The size test compares the raw byte count with 18 * kRecordSize, and its comment explains why: ParseRecords drops an incomplete record at the end without a sign. That comment describes behaviour of the reader, yet a file of the correct size can never trigger it. The same applies to the used flag, because the lookup only reveals that it respects the flag when some record has it cleared.

From the reader header I know that ParseRecords advances in steps of 1560 bytes while a whole record still fits, and that Find returns the first record whose Used is not 0 and whose trimmed key equals the wanted key. If Find stopped looking at Used, the shipped data would probably give the same answers as today, since its records are meant to be all in use. The cause of the gap is therefore the input, not a missing assertion on the intact file. I need inputs that differ from the shipped file in exactly one respect.

I derive those inputs in memory from the shipped bytes instead of building synthetic records or storing damaged files. Synthetic records would need their own writer for the layout, and extra data files would have to be kept in step with the real one. Starting from the shipped bytes also keeps the expectation simple: all of kKeys, minus the one key that the damage removes. A small helper, FoundKeys, collects the keys that Find can locate, so one set comparison covers both the lost key and the keys that must survive.

For the short file, the intact size is 28080 bytes and the cut size is 28079. The last record starts at 26520, and 26520 + 1560 is greater than 28079, so ParseRecords stops after 17 records. Today such a file fails only the size test and the record count that opens the key test, and neither says anything about which keys remain. The new test expects 17 records and a found set that lacks just the key of the last intact record. I set the length explicitly to one byte below 18 records instead of removing one byte from whatever was read, so surplus bytes at the end could not blur the case.

For the used flag, I go through all 18 records and clear one flag at a time on a fresh copy. With n equal to 0, byte 0 becomes 0, the first record parses with Used 0, and Find passes over it. Its key disappears from the found set while the other 17 stay. Covering every position costs little and also catches a lookup that stops at the first unused record instead of continuing. The size is asserted before any byte is written, so a missing or short file fails cleanly rather than causing an out-of-range write.

The padded key needs a different approach. The key's length byte is at offset 16 and the first text field begins at offset 21, so a 4-byte key already fills its field and there is no room for blanks in the raw bytes. I therefore pad Key on the parsed Record. With a space in front and a tab behind, TrimControls gives back the plain key, and Find must return that very record.

The lookup is also asymmetric, and I want that pinned down: it trims the stored key but not the wanted one. Searching for the padded form must give nullptr, even though the record stores exactly those bytes. Since each record keeps its padding as the loop moves on, later iterations search among several padded keys, which does no harm because every lookup trims each stored key separately.

Nothing in the reader or the data has to change, and the existing checks keep their conditions. The comment at the top of the file describes only the shipped contents, so it should also mention the altered copies. The new tests rely on the shipped file being intact, so a broken data file may make them fail together with the size test, which is acceptable because the size test then names the simpler cause.

@@ -1,5 +1,6 @@
 // The shipped reading file: 18 used records, one for each key, with texts of
-// whole GB2312 characters inside their fields and scores on the scale.
+// whole GB2312 characters inside their fields and scores on the scale. Copies
+// altered in memory show what the lookup makes of a damaged file.
 #include "tests/bmsd/bmsd_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,31 @@
 
 std::vector<Record> Shipped() { return ParseRecords(ReadBytes(ShippedFile())); }
 
+// Those of the 18 keys that the lookup finds among the records.
+std::set<std::string> FoundKeys(const std::vector<Record>& records) {
+  std::set<std::string> found;
+  for (const std::string& key : kKeys)
+    if (Find(records, key) != nullptr) found.insert(key);
+  return found;
+}
+
 TEST(BmsdFile, HoldsEighteenWholeRecordsAndNothingAfter) {
   // 18 records of 1560 bytes make 28080. The size has to be checked on the raw bytes, because
   // ParseRecords drops an incomplete record at the end without a sign.
   EXPECT_EQ(ReadBytes(ShippedFile()).size(), 18 * kRecordSize);
+}
+
+TEST(BmsdFile, CutShortByOneByteLosesOnlyItsLastKey) {
+  std::vector<unsigned char> bytes = ReadBytes(ShippedFile());
+  const std::vector<Record> whole = ParseRecords(bytes);
+  ASSERT_EQ(whole.size(), kKeys.size());
+  // One missing byte makes the last record incomplete, and only whole records count.
+  bytes.resize(kKeys.size() * kRecordSize - 1);
+  const std::vector<Record> cut = ParseRecords(bytes);
+  EXPECT_EQ(cut.size(), kKeys.size() - 1);
+  std::set<std::string> expected(kKeys.begin(), kKeys.end());
+  expected.erase(whole.back().Key);
+  EXPECT_EQ(FoundKeys(cut), expected);
 }
 
 TEST(BmsdFile, EveryRecordIsUsedAndEveryKeyIsFoundOnce) {
@@ -44,6 +66,32 @@
     EXPECT_EQ(found->Key, key) << "stored with its 4 bytes exactly";
   }
   EXPECT_EQ(seen.size(), kKeys.size()) << "a record whose key is none of the 18";
+}
+
+TEST(BmsdFile, ClearingAUsedFlagHidesThatKeyAlone) {
+  const std::vector<unsigned char> shipped = ReadBytes(ShippedFile());
+  ASSERT_EQ(shipped.size(), kKeys.size() * kRecordSize);
+  for (std::size_t n = 0; n < kKeys.size(); ++n) {
+    std::vector<unsigned char> bytes = shipped;
+    bytes[n * kRecordSize] = 0;
+    const std::vector<Record> records = ParseRecords(bytes);
+    std::set<std::string> expected(kKeys.begin(), kKeys.end());
+    expected.erase(records[n].Key);
+    EXPECT_EQ(FoundKeys(records), expected) << "record " << n;
+  }
+}
+
+TEST(BmsdFile, KeyWithBlanksAroundItIsFoundByItsPlainForm) {
+  std::vector<Record> records = Shipped();
+  ASSERT_EQ(records.size(), kKeys.size());
+  for (Record& r : records) {
+    const std::string key = r.Key;
+    // Padded after parsing, because the 4 bytes of a key leave no room in its field.
+    r.Key = " " + key + "\t";
+    EXPECT_EQ(Find(records, key), &r) << key;
+    // Only the stored key is trimmed, not the wanted one.
+    EXPECT_EQ(Find(records, r.Key), nullptr) << key;
+  }
 }
 
 TEST(BmsdFile, LengthsStayWithinTheirFieldsAndEveryOtherByteIsZero) {
